An undo record can have only one placeholder waiting at a time: writing a second one before the first is filled leaves the first at 0 for good. Let placeholders nest within a record, with each fill completing the most recently written one still open, so an action can record a skip position inside another. Records with a single placeholder must keep their contents, and a fill with no placeholder in the record should write nothing.

WritePlaceholder stores the current stream position in m_nPatchPos and writes 0 there, and FillPatch later replaces that word with the position reached. Because m_nPatchPos is a single integer, a second WritePlaceholder overwrites it and the first position is lost. Take a record that starts at 100, with placeholders at 104 and 112 and fills at 160 and 200. Today both fills go to the word at 112, which ends as 200, while the word at 104 stays 0.

The obvious remedy is a stack of positions, but that needs a new member in the class declaration. The stream already has room for the same information, because an unfilled placeholder is a word that carries nothing useful. I let that word hold the position of the placeholder still open before it, or 0 if there is none. FillPatch reads the word before overwriting it and moves m_nPatchPos back to that position. In the example, the word at 112 holds 104 at first. The fill at 160 writes 160 there and sets m_nPatchPos to 104, and the fill at 200 then writes 200 at 104.

The code has to tell an open placeholder from a filled one without a flag. A filled word holds a position behind the placeholder, so it is larger than the placeholder's own position, while a link or 0 is smaller. WritePlaceholder uses this comparison so that a placeholder written after an earlier one was filled starts at 0, as it does now. FillPatch uses it so that a repeated fill of a single placeholder still works: with the word at 104 already 160, a fill at 240 replaces it with 240 and m_nPatchPos stays at 104. I keep that behaviour because PlaneFactory.cpp calls FillPatch, and I have not checked whether it does so more than once per record.

The link must never lead into another record. m_nPatchPos currently survives into the next record, so BeginUndoRecord has to reset it to 0. That value is safe as "none", because a record begins with its op code and a placeholder therefore cannot stand at position 0. FillPatch then has to return early when m_nPatchPos is 0, otherwise it would overwrite the op code of the first record. Today such a stray fill writes to whatever position was left over, so writing nothing is an improvement. One consequence remains: an inner placeholder that is never filled keeps the outer position instead of 0, so code that nests placeholders has to fill the inner ones.

A test should pin down the nested example, checking the words at both placeholders and that the stream position is unchanged after each fill. It should also cover two placeholders filled one after the other, a single placeholder filled twice, a single one left at 0, and a fill in a record without a placeholder, which must leave the preceding record's words alone.

@@ -23,6 +23,7 @@
         --m_nUndoIndex; // the record left open is reused
     ++m_nUndoIndex;
     m_bClosed = false;
+    m_nPatchPos = 0; // placeholders of an earlier record are out of reach
     // Drops the counter pairs of steps beyond this one, which were undone earlier.
     m_counters.resize(std::size_t(m_nUndoIndex) + 1);
     const int now = m_pNextId ? *m_pNextId : 0;
@@ -59,18 +60,37 @@
 
 void CUndoJournal::WritePlaceholder()
 {
-    m_nPatchPos = std::int32_t(m_undo.GetPosition());
-    WriteUndoInt(0);
+    // Placeholders nest: until it is filled, the word holds the position of the placeholder still
+    // open before it, or 0 when there is none.
+    const std::size_t here = m_undo.GetPosition();
+    std::int32_t outer = 0;
+    if (m_nPatchPos > 0) {
+        m_undo.Seek(std::size_t(m_nPatchPos));
+        // A filled word lies behind its own position, an open one holds less.
+        if (ReadUndoInt() < m_nPatchPos)
+            outer = m_nPatchPos;
+        m_undo.Seek(here);
+    }
+    m_nPatchPos = std::int32_t(here);
+    WriteUndoInt(outer);
 }
 
 void CUndoJournal::FillPatch()
 {
+    // Position 0 always holds an op code, so 0 means that this record has no placeholder.
+    if (m_nPatchPos <= 0)
+        return;
     // With the placeholder at 104 and the stream at 160, the word at 104 becomes 160 and writing
-    // goes on at 160. There is one patch position, so a second placeholder replaces the first.
+    // goes on at 160. The placeholder open before it, if any, is the next to be filled; otherwise
+    // a further call fills the same word again.
     const std::size_t here = m_undo.GetPosition();
+    m_undo.Seek(std::size_t(m_nPatchPos));
+    const std::int32_t outer = ReadUndoInt();
     m_undo.Seek(std::size_t(m_nPatchPos));
     WriteUndoInt(std::int32_t(here));
     m_undo.Seek(here);
+    if (outer > 0 && outer < m_nPatchPos)
+        m_nPatchPos = outer;
 }
 
 void CUndoJournal::AbandonUndoRecord()
